Three of the gun turret tests each build a target marker and a gun, then hand the marker to the gun. Two of them also repeat the same loop that steps the gun and collects its angle after each step. This repeated preparation hides what really differs between the cases: where the gun stands, where its target is, whether it rests after a shot, and how many steps are watched. Please have the shared preparation and angle recording stated once, so that each test reads as its own numbers. Every existing expectation must stay as it is.

The three aiming tests open in the same way. Each makes a marker at some point, builds a gun at another point with a turn rate of 5.0f, and calls setTarget to connect the two. AGunTurnsAtItsRateTowardItsTarget and AGunReadyOnlyWhenEnabledRestsWhileItsRecoilRunsDown then also share a loop that calls step, converts getDirection with gunDegreesOf and pushes the result into a vector. Only the bound of that loop differs: 19 in the first test and 3 in the other. Nothing is wrong with the checks themselves, but a reader has to compare two near-identical blocks to find that one number.

I want two small helpers in the GunTest fixture, next to gun. The first, aimedGun, takes the gun's place, its rate, the target's place and the whenReady flag, and returns a gun that already has its target. The second, anglesOver, steps a given gun a given number of times and returns the angle after each step. I keep them apart because the limited-gun test needs the aimed gun but not the recorded angles. The recoil test also has to fire and check recoilFrame between the aiming and the recording, so a single helper doing both would not fit it.

An obvious alternative is to give gun itself a target parameter. I decide against it, because a gun fired straight along its barrel needs no target, and such callers would then have to pass something meaningless or rely on yet another default argument. Building aimedGun on top of gun leaves gun's behaviour alone, including the placement through setPosition that comes after configure. I also keep the rate as an explicit argument, although all three aiming tests pass 5.0f. The expected angles are multiples of that rate, so it belongs in the test where the expectations are.

The point that needs care is the lifetime of the marker. Today each test holds it in the local variable aim until the test ends, whereas inside aimedGun the local pointer goes away when the helper returns. The gun stores its target as a weak_ptr, so a marker with no other owner would expire and the gun would lose its target. That does not happen here, because the marker comes from Room::create, and the room owns every object it creates until a removal pass drops it. These tests call step on the turret directly and do not destroy the marker, so the room keeps it for the whole test. I note this in the helper's comment, since the next reader will probably ask the same question.

Creation order stays the same too. The helper makes the marker first and the gun second, as the tests do now, so the order of the objects in the room does not change.

The turning test is a good example of the values. With the gun at (0, -100), the target at (0, -1000) and 19 steps, the present loop leaves -5 in angles[0], -10 in angles[1] and -85 in angles[16]. The call anglesOver(*turret, 19) performs the same step and the same conversion in the same order, so those entries hold the same values. In the recoil test, firing still comes before the recording, and the three recorded angles remain 0, 0 and -5.

The limited-gun test takes only aimedGun, with the gun at (0, -10) and the target at (-300, 200). I leave its loop of 40 steps alone, because it checks the y component of the direction after each step and names the failing step. Rewriting that check in degrees would not be equivalent: a direction of (-1, 0) has y equal to 0 and passes today, yet atan2 gives 180 degrees for it, which a check for angles of at most 0 would reject.

This is a change to test code only, so the existing expectations are what has to hold, and I keep each one with its value, tolerance and message. The vectors become const in both tests, since they are only read after the recording. No new include is needed, because the file already uses std::vector and std::shared_ptr.

@@ -78,20 +78,36 @@
         made->setPosition(at.x(), at.y());
         return made;
     }
+
+    // Builds a gun as above with a marker at `target` to aim at. The gun only watches the marker;
+    // the room keeps it alive.
+    std::shared_ptr<vo::ArtilleryGun> aimedGun(eng::Vector2f at, float rate, eng::Vector2f target,
+                                               bool whenReady = false)
+    {
+        auto aim = marker(target);
+        auto made = gun(at, rate, whenReady);
+        made->setTarget(aim);
+        return made;
+    }
+
+    // Steps the gun `count` times and gives the angle of its direction in degrees after each step.
+    static std::vector<float> anglesOver(vo::ArtilleryGun& turret, int count)
+    {
+        std::vector<float> angles;
+        for (int i = 0; i < count; ++i) {
+            turret.step();
+            angles.push_back(gunDegreesOf(turret.getDirection()));
+        }
+        return angles;
+    }
 };
 
 // The gun starts along (1, 0), at 0 degrees, and the target straight above is at -90. At 5 degrees
 // per step it reaches -90 on the 18th step and then holds there.
 TEST_F(GunTest, AGunTurnsAtItsRateTowardItsTarget)
 {
-    auto aim = marker(eng::Vector2f(0.0f, -1000.0f));
-    auto turret = gun(eng::Vector2f(0.0f, -100.0f), 5.0f);
-    turret->setTarget(aim);
-    std::vector<float> angles;
-    for (int i = 0; i < 19; ++i) {
-        turret->step();
-        angles.push_back(gunDegreesOf(turret->getDirection()));
-    }
+    auto turret = aimedGun(eng::Vector2f(0.0f, -100.0f), 5.0f, eng::Vector2f(0.0f, -1000.0f));
+    const std::vector<float> angles = anglesOver(*turret, 19);
     EXPECT_NEAR(angles[0], -5.0f, 1e-4f);
     EXPECT_NEAR(angles[1], -10.0f, 1e-4f);
     EXPECT_NEAR(angles[16], -85.0f, 1e-3f);
@@ -104,9 +120,7 @@
 // its start, (1, 0).
 TEST_F(GunTest, ALimitedGunNeverPointsBelowTheHorizon)
 {
-    auto aim = marker(eng::Vector2f(-300.0f, 200.0f)); // below, behind
-    auto turret = gun(eng::Vector2f(0.0f, -10.0f), 5.0f);
-    turret->setTarget(aim);
+    auto turret = aimedGun(eng::Vector2f(0.0f, -10.0f), 5.0f, eng::Vector2f(-300.0f, 200.0f)); // below, behind
     for (int i = 0; i < 40; ++i) {
         turret->step();
         EXPECT_LE(turret->getDirection().y(), 0.0f) << "step " << i;
@@ -118,16 +132,10 @@
 // that runs down and makes its 5 degree turn only on the third.
 TEST_F(GunTest, AGunReadyOnlyWhenEnabledRestsWhileItsRecoilRunsDown)
 {
-    auto aim = marker(eng::Vector2f(0.0f, -1000.0f));
-    auto turret = gun(eng::Vector2f(0.0f, -100.0f), 5.0f, true);
-    turret->setTarget(aim);
+    auto turret = aimedGun(eng::Vector2f(0.0f, -100.0f), 5.0f, eng::Vector2f(0.0f, -1000.0f), true);
     turret->fire();
     EXPECT_EQ(turret->recoilFrame, 2) << "the last of the sprite's three frames";
-    std::vector<float> angles;
-    for (int i = 0; i < 3; ++i) {
-        turret->step();
-        angles.push_back(gunDegreesOf(turret->getDirection()));
-    }
+    const std::vector<float> angles = anglesOver(*turret, 3);
     EXPECT_NEAR(angles[0], 0.0f, 1e-4f);
     EXPECT_NEAR(angles[1], 0.0f, 1e-4f);
     EXPECT_NEAR(angles[2], -5.0f, 1e-4f);
